The tests of the failure toast on the status screen leave two gaps. The cases for its text pair each text with one kind of failure: a failed synchronisation always expects the power text and a failed connection always the Bluetooth text. A screen that chose the text by the kind of failure, not by the time since the previous one, would still pass. The toast's close button is tapped only to see the battery toast return. Please cover both gaps with both kinds of failure, and check that the button puts the failure toast away. A failing text case should also be identifiable from its trace.

The case table for the failure text is meant to prove that the text depends on how long ago the previous failure was. Its three cases do vary the gap, but they vary the kind of failure in step with it. Both cases that expect home_connectError_power send kBandStateSyncFailed, and the one case that expects home_connectError_bluetooth sends kBandStateConnectFailed. The table therefore fits two different rules, and only one of them is the intended one.

Take a screen that maps kBandStateSyncFailed to the power text and kBandStateConnectFailed to the Bluetooth text and ignores the clock. With the present three cases it gives power, Bluetooth, power, which is exactly what they expect. With a fourth case of {10, kBandStateSyncFailed, "home_connectError_bluetooth"}, that screen answers with the power text and fails. A fifth case of {30, kBandStateConnectFailed, "home_connectError_power"} catches it from the other side, because the screen answers with the Bluetooth text.

Both new cases should hold for the program as it stands. The presenter's updateSyncFailWithReason takes no argument, so the kind of failure is probably not even available where the text is chosen. The fourth failure comes about 11 seconds after the third, by the same arithmetic that the comment above the table gives for the second. The fifth comes more than 30 seconds after the fourth. I put them at the end of the table because each gap is measured from the failure before it, and inserting them earlier would change what the present cases measure. I stay away from a gap of exactly 30 seconds, since closing the ring probably takes some virtual time too and such a case would rest on that duration.

The trace needs attention as well. SCOPED_TRACE(c.text) names only the expected text, so the first and third cases already carry the same trace, and with five cases both texts would occur more than once. I put the text, the state number and the value of after into the trace. The fourth case then reads "home_connectError_bluetooth, state 4 after 10 s", which no other case shares.

The second gap is the close button. The battery test taps the failure toast's button and then checks that the battery toast is back at kToastShownAlpha. That is an indirect sign, because the alpha of the failure toast itself is not read after the tap. If the button brought the battery toast back but left the failure toast on the screen, those lines would not notice.

I cover the button in a test of its own instead of adding a tap to the table's loop. The loop is about texts and gaps, and a separate test can leave the timeline undragged, so that nothing but the tap accounts for the toast going away. It runs through kBandStateSyncFailed and kBandStateConnectFailed in turn. In each round a start and a failure are sent, the test waits until the ring is idle, and the toast is required to be at kToastShownAlpha before the tap. That last check is an ASSERT, because an alpha of 0 after the tap proves nothing if the toast never came up. The clock then moves on by 1 second, the same wait that the battery test uses after its taps, which leaves a fade time to finish.

Finding the button is already solved by the close lambda inside the battery test, which returns the first Button directly inside a container. Copying it into the new test would leave two versions of the same search, so I turn it into a free function, closeButtonOf, next to the other small helpers. With a declared return type it can simply return nullptr, so the explicit empty shared_ptr and the comment explaining it are no longer needed. The two taps in the battery test call the function with the same containers as before, and the checks around them stay as they are.

The comment above the table describes only three failures, so it has to say why the last two exist. Otherwise a later reader could take them for duplicates and remove the very cases that separate the gap from the kind of failure.

@@ -65,6 +65,15 @@
 bool holds(const Lines& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The close button of a toast: the first button directly inside its container, null when there is
+// none.
+std::shared_ptr<platform::ui::Button> closeButtonOf(const std::shared_ptr<platform::ui::View>& toast) {
+  for (const auto& sub : toast->subviews()) {
+    if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(sub)) return button;
+  }
+  return nullptr;
 }
 
 // An upgrade that starts and never moves on.
@@ -302,12 +311,16 @@
   // Each gap is at least one second longer than after says, because the loop advances the clock by
   // 1 after every failure. The second failure thus comes about 11 seconds after the first and gets
   // the Bluetooth text. The third comes more than 30 seconds after the second and gets the power
-  // text again. The first has no failure before it.
+  // text again. The first has no failure before it. In these three the kind of failure changes
+  // together with the gap, so the last two repeat both gaps with the kinds swapped: the text has to
+  // follow the gap and not the kind.
   const Case cases[] = {{0, kBandStateSyncFailed, "home_connectError_power"},
                         {10, kBandStateConnectFailed, "home_connectError_bluetooth"},
-                        {30, kBandStateSyncFailed, "home_connectError_power"}};
+                        {30, kBandStateSyncFailed, "home_connectError_power"},
+                        {10, kBandStateSyncFailed, "home_connectError_bluetooth"},
+                        {30, kBandStateConnectFailed, "home_connectError_power"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", state " << c.failure << " after " << c.after << " s");
     world().advance(c.after);
     // A failure is sent only after a start, so the wait below proves that a failing run also stops
     // the ring and clears the synchronising flag.
@@ -320,6 +333,26 @@
     // Any drag of the timeline puts the toast away.
     ASSERT_TRUE(world().driver().drag(screen->tableView, {0, -20}));
     EXPECT_EQ(screen->toastViewContainer()->alpha(), 0);
+  }
+}
+
+TEST_F(KVStatusSyncFeedbackTest, TheFailureToastsOwnButtonPutsItAwayAfterEitherKindOfFailure) {
+  open();
+  auto screen = show();
+  synchroniseOnce(*screen);
+  auto toast = screen->toastViewContainer();
+  for (int64_t failure : {kBandStateSyncFailed, kBandStateConnectFailed}) {
+    SCOPED_TRACE(failure);
+    state(kBandStateSyncStarted);
+    state(failure);
+    ASSERT_TRUE(runUntil([&] { return !screen->isSyncZenTrixData() && ringIdle(*screen); }));
+    world().advance(1);
+    // Without a toast on the screen the alpha of 0 below would prove nothing.
+    ASSERT_EQ(toast->alpha(), KVStatusViewController::kToastShownAlpha);
+    // The timeline is not dragged in this test, so the tap alone takes the toast away.
+    ASSERT_TRUE(world().driver().tap(closeButtonOf(toast)));
+    world().advance(1);
+    EXPECT_EQ(toast->alpha(), 0);
   }
 }
 
@@ -368,20 +401,12 @@
   // A new low record while the failure toast is up must not put the battery toast on top of it.
   send(battery(12));
   EXPECT_EQ(toast->alpha(), 0);
-  // Finds the first button directly inside the toast. The empty pointer at the end is spelled out
-  // because both returns of a lambda without a declared type must have the same type.
-  auto close = [](const std::shared_ptr<platform::ui::View>& container) {
-    for (const auto& sub : container->subviews()) {
-      if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(sub)) return button;
-    }
-    return std::shared_ptr<platform::ui::Button>();
-  };
-  ASSERT_TRUE(world().driver().tap(close(screen->toastViewContainer())));
+  ASSERT_TRUE(world().driver().tap(closeButtonOf(screen->toastViewContainer())));
   world().advance(1);
   EXPECT_EQ(toast->alpha(), KVStatusViewController::kToastShownAlpha);
   // Closing the battery toast itself clears the due flag, unlike hiding it behind the failure
   // toast, after which it came back.
-  ASSERT_TRUE(world().driver().tap(close(toast)));
+  ASSERT_TRUE(world().driver().tap(closeButtonOf(toast)));
   world().advance(1);
   EXPECT_EQ(toast->alpha(), 0);
   EXPECT_FALSE(screen->aBettaryToastNeedShow());
